Some metrics of an embedded TrueType face disagree with the face itself. When a subset holds a glyph that shares the last full advance in hmtx, but not the glyph that owns that entry, the embedded program gives it an advance of zero while the PDF states the right width. The font box and glyph boxes are also cut toward zero, so they can be smaller than the outlines they describe, and ascent, descent and cap height are truncated where widths are rounded. Shown glyphs should keep their real advance, boxes should enclose their outlines, and the other heights should round to the nearest unit.

The most serious of these problems is in `program()`, where the subset's hmtx table is filled. `newHmtx` starts as zeros with the size of `m_hmtx`, and each kept glyph copies its own bytes into it. For a glyph below `m_horizontalMetrics` that is a four-byte entry, which holds the advance and the left side bearing. For a later glyph it is a two-byte side bearing and nothing else.

A later glyph still has an advance, though. The format lets it reuse the advance of the last long entry, and `width()` knows this, because it clamps the entry to `m_horizontalMetrics - 1`. The copying loop does not follow the same rule. If the glyph that owns the last long entry is not kept, its four bytes stay zero, and so does the advance of each kept glyph that depends on them.

Take a face with 2048 units per em, four long entries and an advance of 1229 in the last one. Glyph 36 has its bearing at byte 16 + 64 = 80, so the present loop copies bytes 80 and 81. Its advance lies at byte 12, in the entry of glyph 3. If only glyph 36 is shown, bytes 12 and 13 remain zero. `width(36)` answers 600, while the embedded program says 0.

This matters because the document writes both figures: the widths come from `font.width()` and the font file comes from `font.program()`. A reader that trusts the PDF widths places the text correctly, but a validator that compares the two, or a tool that loads the embedded face by itself, sees glyphs without any advance. Fixed-pitch faces are the likely victims, since they can store very few long entries and let most glyphs share the last one.

The narrow remedy would be a special case after the loop that copies the last long advance whenever a later glyph is kept. I prefer to state the layout once. `metricsPlace()` gives the positions of a glyph's advance and bearing, and both `width()` and the subset use it. The defect exists because two pieces of code hold two versions of the same rule, so a single version is the better protection against its return.

With that helper, `subsetMetrics()` copies two bytes for the advance and two for the bearing of each kept glyph. For glyph 36 in the example it copies bytes 12 and 13 as well as 80 and 81, so the program also reports 1229 units. For a glyph below the long count the two positions are adjacent, and the result is the same four bytes as today. The bearing of glyph 3 stays zero when glyph 3 itself is not kept.

I also considered giving each glyph its own long entry. That would make the table larger and would require a new count in hhea, where `m_horizontalMetrics` comes from. Keeping the table's size and layout avoids both. The one side effect is that glyphs left out of the subset, when they share the last advance, now have that advance instead of zero. They are not shown, so this does no harm.

The helper runs on `kept` just before the outlines are written. By then the vector should already include the components of composite glyphs, because the writing loop relies on the same flags. A component past the last long entry therefore gets its advance as well, which is useful where a composite takes its metrics from a component. The bounds check stays with each two-byte copy, so a table that is too short for some trailing bearings leaves those bearings at zero, as it does now.

The second problem is the conversion to thousandths of the em. `scaled()` uses integer division, which truncates toward zero. For a descent of -483 units at 2048 per em the exact value is about -235.8, and the present result is -235. `width()` rounds to the nearest unit, so two figures for the same face follow different rules. `scaled()` now rounds to the nearest unit too and gives -236, and `width()` can simply call it. The results of `width()` do not change, because the arithmetic is the one it already uses.

Nearest rounding is not right for a box, however. A box has to contain its outline, so its minima must round down and its maxima up. Truncation does the opposite for a negative minimum and for a positive maximum. An outline whose y range is -483 to 1567 gets -235 to 765 today, while the exact values are about -235.8 and 765.1. Rounded outward, the box becomes -236 to 766 and encloses the outline.

`scaledBox()` does this for four consecutive values, and it serves both the face's box at byte 36 of head and the glyph boxes in `readInks()`. The integer members stay as they are, since outward rounding gives whole numbers. Fractional boxes would be more exact, but they would change the stored types and the text of the font box for no visible gain. A value that is already a whole thousandth is unaffected, so a face with 1000 units per em keeps its present boxes.

Very narrow outlines benefit as well. With xMin 1 and xMax 2 at 2048 per em, both values truncate to 0 today, and the box has no width, which is probably treated as no ink at all. Rounded outward, it spans 0 to 1. The opposite case needs care: an outline with equal xMin and xMax would gain a width of one unit through rounding alone. `readInks()` therefore compares the font units first and leaves such a glyph without a box.

Callers will notice slightly different figures. The paint engine adds up glyph boxes through `ink()`, and the document writes the descriptor with the box, ascent, descent and cap height. Each of these values can move by at most one thousandth of the em. Since `std::floor`, `std::ceil` and `std::lround` are all used here, the file should also include `<cmath>` directly.

A test for the first problem needs a face with fewer long entries than glyphs. It should show one glyph past the last long entry, load `program()` again as a `QRawFont`, and compare that glyph's advance with `width()`. A second case should show a glyph below the long count and expect the same agreement. For the boxes, it should check that `ink()` contains the outline of a glyph with a negative minimum in a face whose units per em is not 1000, because at 1000 the old and new results are equal.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tavim {
 
@@ -144,6 +145,52 @@
     return offsets;
 }
 
+// The box whose xMin, yMin, xMax and yMax lie from byte `at` on, in thousandths of the em. It is
+// rounded outward, so that it encloses what the font units enclose: at 2048 per em, -483 to 1567
+// becomes -236 to 766.
+std::array<int, 4> scaledBox(const QByteArray& table, qsizetype at, int unitsPerEm) {
+    const auto side = [&](int index) {
+        return i16(table, at + 2 * index) * 1000.0 / unitsPerEm;
+    };
+    return {int(std::floor(side(0))), int(std::floor(side(1))), int(std::ceil(side(2))),
+            int(std::ceil(side(3)))};
+}
+
+// The byte offsets in hmtx of a glyph's advance and of its left side bearing.
+struct MetricsPlace {
+    qsizetype advance;
+    qsizetype bearing;
+};
+
+// The first `longMetrics` glyphs have an entry of four bytes each, advance then bearing. Later
+// ones have only a bearing of two bytes, and share the advance of the last long entry. With 100
+// long entries, glyph 150 has its advance at 396 and its bearing at 400 + 100 = 500.
+MetricsPlace metricsPlace(int glyph, int longMetrics) {
+    if (glyph < longMetrics)
+        return {4 * qsizetype(glyph), 4 * qsizetype(glyph) + 2};
+    const qsizetype bearings = 4 * qsizetype(longMetrics);
+    return {bearings - 4, bearings + 2 * qsizetype(glyph - longMetrics)};
+}
+
+// hmtx in its full size, with zeros for whatever no kept glyph reads. The last long advance stays
+// when a later glyph is kept, even if the glyph that owns the entry is not.
+QByteArray subsetMetrics(const QByteArray& hmtx, int longMetrics, const std::vector<bool>& kept) {
+    QByteArray metrics(hmtx.size(), '\0');
+    const auto keep = [&](qsizetype at) {
+        // Some faces end before the last bearings, which then read as zero.
+        if (at + 2 <= hmtx.size())
+            metrics.replace(at, 2, hmtx.mid(at, 2));
+    };
+    for (std::size_t glyph = 0; glyph < kept.size(); ++glyph) {
+        if (!kept[glyph])
+            continue;
+        const MetricsPlace place = metricsPlace(int(glyph), longMetrics);
+        keep(place.advance);
+        keep(place.bearing);
+    }
+    return metrics;
+}
+
 // A composite outline's components, which a subset keeps with it.
 void addComponents(const QByteArray& outline, std::vector<bool>& kept, std::vector<quint16>& todo) {
     constexpr quint16 kWords = 0x0001, kScale = 0x0008, kMore = 0x0020, kXYScale = 0x0040,
@@ -329,8 +376,8 @@
     // The lower bound keeps scaled() from dividing by zero on a broken head.
     m_unitsPerEm = std::max<int>(16, u16(head, 18));
     // head bytes 36 to 43 hold xMin, yMin, xMax and yMax.
-    for (int i = 0; i < 4; ++i)
-        m_box[i] = scaled(i16(head, 36 + 2 * i));
+    const std::array<int, 4> box = scaledBox(head, 36, m_unitsPerEm);
+    std::copy(box.begin(), box.end(), m_box);
     m_ascent = scaled(i16(hhea, 4));
     m_descent = scaled(i16(hhea, 6));
     m_horizontalMetrics = u16(hhea, 34);
@@ -375,8 +422,10 @@
         // An empty span, or a header past glyf's end, leaves the glyph without a box.
         if (offsets[glyph + 1] <= offsets[glyph] || at + 10 > glyf.size())
             continue;
-        m_inks[glyph] = {scaled(i16(glyf, at + 2)), scaled(i16(glyf, at + 4)),
-                         scaled(i16(glyf, at + 6)), scaled(i16(glyf, at + 8))};
+        // Compared in font units: rounding outward could give a width to an outline without one.
+        if (i16(glyf, at + 6) <= i16(glyf, at + 2))
+            continue;
+        m_inks[glyph] = scaledBox(glyf, at + 2, m_unitsPerEm);
     }
 }
 
@@ -412,8 +461,8 @@
     }
     QByteArray newGlyf;
     QByteArray newLoca;
-    // Metrics of the glyphs left out are zero: PDF gives the widths.
-    QByteArray newHmtx(m_hmtx.size(), '\0');
+    // The kept glyphs' advances agree with width(), which gives the widths in the PDF.
+    const QByteArray newHmtx = subsetMetrics(m_hmtx, m_horizontalMetrics, kept);
     // Every glyph keeps its id; dropped glyphs become empty loca spans, so ids in page content
     // stay valid.
     for (int glyph = 0; glyph < glyphs; ++glyph) {
@@ -422,15 +471,6 @@
             newGlyf += withoutInstructions(outline(quint16(glyph)));
             // Each kept outline is padded to four bytes, so each offset is aligned.
             newGlyf.append(QByteArray((4 - newGlyf.size() % 4) % 4, '\0'));
-            // Glyphs below numberOfHMetrics have 4-byte entries, later ones a 2-byte side bearing.
-            // With 100 metrics, glyph 150 lies at 400 + 100 = 500.
-            const qsizetype at = glyph < m_horizontalMetrics
-                                     ? 4 * qsizetype(glyph)
-                                     : 4 * qsizetype(m_horizontalMetrics) +
-                                           2 * qsizetype(glyph - m_horizontalMetrics);
-            const qsizetype length = glyph < m_horizontalMetrics ? 4 : 2;
-            if (at + length <= m_hmtx.size())
-                newHmtx.replace(at, length, m_hmtx.mid(at, length));
         }
     }
     // The final offset closes the last glyph's span.
@@ -475,15 +515,14 @@
 }
 
 int PdfFont::scaled(int units) const {
-    // Integer division truncates: 1434 units at 2048 per em give 700.
-    return units * 1000 / m_unitsPerEm;
+    // Rounding is to the nearest unit, for negative values too: at 2048 per em, 1229 gives 600 and
+    // -483 gives -236. Boxes are rounded outward instead, by scaledBox().
+    return int(std::lround(units * 1000.0 / m_unitsPerEm));
 }
 
 int PdfFont::width(quint16 glyph) const {
-    // Glyphs past the last long entry reuse its advance. Rounding is to the nearest unit: 1229 at
-    // 2048 per em gives 600.
-    const int entry = std::min<int>(glyph, m_horizontalMetrics - 1);
-    return int(std::lround(u16(m_hmtx, 4 * qsizetype(entry)) * 1000.0 / m_unitsPerEm));
+    // Glyphs past the last long entry reuse its advance, here as in the subset's hmtx.
+    return scaled(u16(m_hmtx, metricsPlace(glyph, m_horizontalMetrics).advance));
 }
 
 QByteArray PdfFont::descriptorMetrics() const {
